While $MFT is copied to its new place, the user's request to stop is ignored: the copy runs to its end and the switch to it follows. On a large volume that is a long wait. A stop requested before the switch begins should end the operation with the user-break status, leave $MFT where it was, give back the new clusters, and report how far the copying got.

The copy loop announces its total with SetTotal and calls AddPos for every piece, so the caller can follow it, but the information only flows one way. The two for conditions look at the remaining runs or the remaining length and at st, and st only changes when ReadWriteClusters or ReadWrite fails. IMessage has IsBreak for exactly this purpose, yet the loop never calls it. A user who asks to stop therefore waits for the whole copy.

This phase is a good one to interrupt. The loop reads through data and writes to the clusters in fresh, which nothing refers to until the mapping is switched. Abandoning the copy only requires freeing those clusters and restoring the MFT zone, and the failure path after the loop already starts with release() and UpdateMftZone(). I do not want to poll during the switch itself, because stopping there would mean undoing metadata that is already partly written.

I keep the request in a separate flag, stopped, rather than storing ERR_USERBREAK in st. A stop is not a fault, so it should not go through the error path, and an I/O error should stay distinguishable from it. The flag gets its first value before the loop, so a request that is already pending prevents any copying. After that it is refreshed once per piece, after the piece is written. Polling at the end of a piece rather than at its start matters for the last piece: a request that arrives during it is still seen before the switch. If the piece failed, the sink is not asked and the error is handled as it is today. I call IsBreak with 0 so that the request stays set. Refusals of this operation also answer ERR_USERBREAK, and a caller that wants to tell the two apart can still ask its sink.

Take an $MFT of 2048 clusters in 12 fragments, one new run and a piece of 512 clusters, with the stop requested during the second piece. Under the present lines all four pieces are copied and the operation carries on to the switch. Under the new lines the loop ends with vcn at 1024, the buffer is freed, the new run is released, and the sink gets "Stopped after 1024 of 2048 clusters, $MFT keeps its 12 fragments." The result is ERR_USERBREAK. If the request is pending before the first piece, the same line says 0 of 2048.

Without a sink, stopped stays false and the loop behaves as it does now; the same holds for a sink whose IsBreak returns false. The counts fit %u, since the cluster total is probably already limited to 32 bits before the copy; I narrow them explicitly for the format. A test should use a sink that breaks after a chosen number of polls and check the status, the unchanged runs of $MFT and the free cluster count. One case should break on the poll after the last piece, and another should fail a write while a stop is pending, to confirm that the write error is what comes back.

@@ -102,8 +102,12 @@
     if (sink) sink->SetTotal(1, &total, "Copying MFT into new place...");
     const uint32_t piece = kCopyBuffer >> m_clusterShift;
     uint64_t vcn = 0;
-    for (uint32_t r = 0; r < newCount && st == api::OK; ++r) {
-        for (uint32_t done = 0; done < fresh[r].length && st == api::OK;) {
+    // Until the switch nothing refers to the copy, so the user may stop it at
+    // any piece. The request is not cleared: the refusals above answer the
+    // same status, and the caller can tell them apart by asking its sink.
+    bool stopped = sink && sink->IsBreak(0);
+    for (uint32_t r = 0; r < newCount && st == api::OK && !stopped; ++r) {
+        for (uint32_t done = 0; done < fresh[r].length && st == api::OK && !stopped;) {
             const uint32_t n = fresh[r].length - done < piece ? fresh[r].length - done : piece;
             if (sink) {
                 const uint64_t step = n;
@@ -115,9 +119,20 @@
             if (st == api::OK) st = ReadWrite(&to, bytes, buffer, NTFS_IO_WRITE);
             done += n;
             vcn += n;
+            // Asked after the piece, so that a request during the last one
+            // still comes before the switch; a failure goes first.
+            stopped = st == api::OK && sink && sink->IsBreak(0);
         }
     }
     m_memMgr->Free(buffer);
+    if (stopped) {
+        // $MFT still lies in its old clusters; only the new ones go back.
+        release();
+        (void)UpdateMftZone();
+        sink->Print(1, "Stopped after %u of %u clusters, $MFT keeps its %u fragments.", static_cast<uint32_t>(vcn),
+                    static_cast<uint32_t>(total), oldCount);
+        return api::ERR_USERBREAK;
+    }
     if (st) {
         release();
         (void)UpdateMftZone();
